The summary that `corvane-host run` prints after a run gives one elapsed time for the whole packet loop. That figure mixes the plug-in's own work with log draining and output, and it leaves out LOAD and UNLOAD. Someone tuning a script cannot tell whether the script is slow, or which packets, clients or events are to blame.

After the existing summary line, report on standard error how long the plug-in itself took, the typical and longest packet times, the slowest packets, and the totals by client or event. Standard output, `--expect` comparison and exit codes must stay as they are.

The run reports time in one place only. `start` is taken just before the packet loop, `elapsed` is taken just after `progress.Clear()`, and `summary` turns the difference into seconds with three decimals. That single figure is all a user learns about speed.

The figure is also a mixture. Inside the loop, between `start` and `elapsed`, the host takes the queued host calls, adds the drained log to the report, writes the packet through `output.Packet` and updates the progress counter. A run that prints large reports to a slow terminal can therefore look like a slow script. LOAD, on the other hand, happens before `start`, and UNLOAD is sent after `elapsed` is computed, so a script with expensive start-up shows no sign of it at all.

What I want is the time spent inside the plug-in, and there are exactly two spots where these helpers enter it: `ExecutePluginCommand` in `command` and `ProcessData` in `processPacket`. Both are `RecordCall` entry points taking a record pointer. One small function, `timedCall`, can make either call and store the time around it. Building the parameter lists, copying the packet bytes and reading the output items then stay outside the measurement, because they are the host's work.

The simpler alternative is to read the clock in the loop around the whole `command` or `processPacket` call. I decide against it because `processPacket` also allocates and fills the shared memory block, frees it and converts the output list into the report. For short packets that could be a good part of the measured time, and it would be charged to the script.

The measured time travels back through a reference parameter, `spent`. Both helpers already return the plug-in's result code, which callers need, so the return value is taken. In `command` I place the new parameter before `answer`, which keeps its default. LOAD, EVENT and UNLOAD all want the time, so making it mandatory there costs nothing.

A sum per run is not enough, because one packet of 200 ms among thousands of short ones disappears in it. I therefore keep one entry per packet in a `PacketTimes` object, with its number, result, group and time. The input packets are already all in memory before the run starts, so a small entry for each does not change the order of memory use. The space is reserved from `packets.size()`.

The group is the client, or the event name when the role is `RunRole::Event`. These are the two things a script is likely to branch on, and the loop knows both. I build the label in the loop from `options.role` rather than test whether the report's event is empty, since the role is what decides the path the packet takes. Totals by group appear only when there is more than one group, because a single group would repeat the packet total.

For the typical time I use the nearest rank instead of an average, since an average is pulled up by exactly the outliers this report is meant to expose. The rank is `(n * percent + 99) / 100` in integer arithmetic, counted from the shortest. With one packet it gives rank 1 and with four packets the 50% rank is 2, so the index always falls inside the vector for a non-empty run. For a single packet I leave that line out, because all three numbers in it would be equal.

Take four packets dealt to two clients starting at 5, with 1, 2, 3 and 10 ms spent in `ProcessData`, all with result 0, and a loop that takes 20 ms. Today the user sees `corvane-host run: 4 packets, results 0: 4; 0.020 s` and nothing more. With the new report the same line comes first. The calls line follows with the LOAD and UNLOAD times, 16.000 ms for the packets and 4.000 ms for messages, log and output. Then 50% of the packets are within 2.000 ms, 95% are within 10.000 ms, and the longest takes 10.000 ms.

In the same run the slowest packets come out as 4, 3 and 2, each with its client and result. Client 6 had packets 2 and 4, so it is listed first with 12.000 ms and a longest packet of 10.000 ms. Client 5 follows with 4.000 ms and a longest packet of 3.000 ms. That points directly at packet 4, which the current summary does not hint at.

The edge cases are small. An input with no packets still gets the calls line, with 0.000 ms for the packets, and no lines about individual packets. Equal times are ordered by packet number, so the listing does not depend on the sort. A run with many clients must not flood the terminal, so the list stops after ten groups, and one closing line gives the number and the combined time of the rest. The remainder figure cannot go negative, because `Clock` is a steady clock and every measured packet call lies between `start` and `elapsed`.

There is one limit to be honest about. `drainLog` probably also pumps the thread's messages, so work the plug-in does in its own timers or window procedures would fall into the remainder and not into any packet. I label the remainder as messages, log and output for that reason. Charging that time to the packet just processed would be a guess, as a timer tick has no fixed tie to a packet.

All new lines go to standard error, after the existing summary line, which keeps its exact text. Putting times into the JSON lines would be tempting for tools, but the lines kept for `--expect` are compared as text, and times differ on every run. The kept lines, the comparison and the exit code therefore stay out of this. The singular and plural wording of the packet count moves into `packetCount`, because the group lines need the same wording.

A test should pin down what does not depend on the machine: the summary line still comes first, the calls line names LOAD, packets and UNLOAD, a one-packet run has no percentile line, and an empty run has no slowest packets. It should also run two clients and check that both are listed with the right packet counts, and that a single client gets no group lines. Standard output for the same input should be identical to what it is today. The millisecond values themselves should only be matched by shape.

@@ -4,10 +4,12 @@
  * feeds each packet through ProcessData or an EVENT command, gathers the host calls and log lines
  * each packet caused into a PacketReport, and finally sends UNLOAD. HostCallQueue collects host
  * calls from any thread between packets, RunOutput prints lines or keeps them for comparison with
- * an expected file, and Progress shows a counter on a terminal.
+ * an expected file, Progress shows a counter on a terminal, and PacketTimes gathers how long the
+ * plug-in took over each packet for the lines after the summary.
  */
 #include "host/script_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -132,18 +134,124 @@
   Clock::time_point last_{};
 };
 
+std::string packetCount(size_t packets) { return std::to_string(packets) + (packets == 1 ? " packet" : " packets"); }
+
+std::string milliseconds(Clock::duration spent) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.3f ms", std::chrono::duration<double, std::milli>(spent).count());
+  return buffer;
+}
+
+// How long the plug-in took over each packet: the calls into it alone, without what the host does
+// before, between and after them.
+class PacketTimes {
+ public:
+  explicit PacketTimes(size_t packets) { entries_.reserve(packets); }
+
+  // group is what the packet's time is added up under: its event or its client.
+  void Add(const PacketReport& report, const std::string& group, Clock::duration spent) {
+    entries_.push_back({report.Packet, report.Result, group, spent});
+    total_ += spent;
+    Group& sum = groups_[group];
+    ++sum.packets;
+    sum.total += spent;
+    sum.longest = std::max(sum.longest, spent);
+  }
+
+  Clock::duration Total() const { return total_; }
+
+  // The typical times, the slowest packets and the groups, each part only where it says something;
+  // none without packets.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::vector<Entry> sorted = entries_;
+    // Longest first; equal times in packet order.
+    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+      return a.spent != b.spent ? a.spent > b.spent : a.packet < b.packet;
+    });
+    if (sorted.size() > 1) {
+      lines.push_back("per packet: 50% within " + milliseconds(Within(sorted, 50)) + ", 95% within " +
+                      milliseconds(Within(sorted, 95)) + ", longest " + milliseconds(sorted.front().spent));
+    }
+    AddSlowest(sorted, lines);
+    if (groups_.size() > 1) AddGroups(lines);
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    size_t packet;
+    int32_t result;
+    std::string group;
+    Clock::duration spent;
+  };
+  struct Group {
+    size_t packets = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+  };
+  static constexpr size_t SlowestShown = 3;
+  static constexpr size_t GroupsShown = 10;
+
+  // The time that this percentage of the packets did not exceed, by nearest rank. Example: of 4
+  // packets, 50 gives the 2nd shortest and 95 the longest. sorted is longest first and not empty.
+  static Clock::duration Within(const std::vector<Entry>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[sorted.size() - rank].spent;
+  }
+
+  static void AddSlowest(const std::vector<Entry>& sorted, std::vector<std::string>& lines) {
+    const size_t shown = std::min(sorted.size(), SlowestShown);
+    for (size_t i = 0; i < shown; ++i) {
+      const Entry& entry = sorted[i];
+      lines.push_back("slowest: packet " + std::to_string(entry.packet) + " (" + entry.group + ") " +
+                      milliseconds(entry.spent) + ", result " + std::to_string(entry.result));
+    }
+  }
+
+  // The groups that took the most time in total come first; those past the limit share one line.
+  void AddGroups(std::vector<std::string>& lines) const {
+    std::vector<std::pair<std::string, Group>> rows(groups_.begin(), groups_.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    const size_t shown = std::min(rows.size(), GroupsShown);
+    Clock::duration rest = total_;
+    for (size_t i = 0; i < shown; ++i) {
+      const Group& sum = rows[i].second;
+      rest -= sum.total;
+      lines.push_back(rows[i].first + ": " + packetCount(sum.packets) + ", " + milliseconds(sum.total) +
+                      ", longest " + milliseconds(sum.longest));
+    }
+    if (shown < rows.size()) {
+      lines.push_back("and " + std::to_string(rows.size() - shown) + " more, " + milliseconds(rest) + " together");
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::map<std::string, Group> groups_;
+  Clock::duration total_{};
+};
+
+// Every command and packet enters the plug-in here; spent receives the time of the call alone.
+int32_t timedCall(LoadedPlugin::RecordCall call, TPluginCallRecord& record, Clock::duration& spent) {
+  const Clock::time_point before = Clock::now();
+  const int32_t result = call(&record);
+  spent = Clock::now() - before;
+  return result;
+}
+
 // The list holds COMMAND first, then the values; when an answer is wanted a null RESULT item is
 // added for the plug-in to fill, read back after the call. The instance record is copied, so only
-// the copy's Params changes.
+// the copy's Params changes. spent receives the time the plug-in took.
 int32_t command(LoadedPlugin& plugin, const TPluginCallRecord& instance, const std::string& name, const Values& values,
-                Json* answer = nullptr) {
+                Clock::duration& spent, Json* answer = nullptr) {
   auto list = TkivParamsList::Create();
   list->AddItem("COMMAND", text(name).raw());
   for (const auto& [key, value] : values) list->AddItem(key, value.raw());
   if (answer != nullptr) list->AddItem("RESULT", platform::OleVariant::null().raw());
   TPluginCallRecord record = instance;
   record.Params = reinterpret_cast<uintptr_t>(list.get());
-  const int32_t result = plugin.ExecutePluginCommand(&record);
+  const int32_t result = timedCall(plugin.ExecutePluginCommand, record, spent);
   if (answer != nullptr) *answer = VariantToJson(list->ItemValueByName("RESULT").raw());
   return result;
 }
@@ -157,7 +265,8 @@
 // One packet through ProcessData; the items of the list the output item
 // names afterwards (the host's own list, or the input passed through).
 int32_t processPacket(LoadedPlugin& plugin, const TPluginCallRecord& instance, const RunOptions& options,
-                      const Values& moduleParams, const InputPacket& packet, PacketReport& report) {
+                      const Values& moduleParams, const InputPacket& packet, PacketReport& report,
+                      Clock::duration& spent) {
   // All three lists stay owned here until return, so the pointers placed in the record outlive the
   // call.
   ParamsListPtr params = listOf(moduleParams);
@@ -179,7 +288,7 @@
     record.InputItem = {0, 0, ditParamsList, reinterpret_cast<uintptr_t>(data.get())};
   }
   record.OutputItem = {0, 0, ditParamsList, reinterpret_cast<uintptr_t>(output.get())};
-  const int32_t result = plugin.ProcessData(&record);
+  const int32_t result = timedCall(plugin.ProcessData, record, spent);
   // Frees whatever block the record names after the call, provided it is still a non-null memory
   // block.
   if (options.role == RunRole::Parse && record.InputItem.Type == ditMemoryBlock && record.InputItem.Pointer != 0) {
@@ -191,10 +300,21 @@
   return result;
 }
 
+// Where the time went, below the summary line on standard error, so that standard output and the
+// lines compared with an expected file stay free of times. elapsed covers the packet loop only, so
+// what the packets' calls leave of it is the host's work between them.
+void printTimes(Clock::duration loading, Clock::duration unloading, Clock::duration elapsed,
+                const PacketTimes& times) {
+  std::fprintf(stderr, "  calls: LOAD %s, packets %s, UNLOAD %s; messages, log and output %s\n",
+               milliseconds(loading).c_str(), milliseconds(times.Total()).c_str(), milliseconds(unloading).c_str(),
+               milliseconds(elapsed - times.Total()).c_str());
+  for (const std::string& line : times.Lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // Example: 3 packets with results 0, 0, 1 give "3 packets, results 0: 2, 1: 1; 0.123 s"; the map
 // orders codes and pop_back drops the trailing comma.
 std::string summary(size_t packets, const std::map<int32_t, size_t>& results, Clock::duration elapsed) {
-  std::string line = std::to_string(packets) + (packets == 1 ? " packet" : " packets");
+  std::string line = packetCount(packets);
   if (!results.empty()) {
     line += ", results";
     for (const auto& [code, count] : results) line += " " + std::to_string(code) + ": " + std::to_string(count) + ",";
@@ -263,8 +383,10 @@
   platform::writeFileAtomic(settings, "[Common]\r\nScript file=\"" + options.script + "\"\r\nPython DLL=" +
                                           options.python + "\r\n");
   const auto self = reinterpret_cast<uintptr_t>(platform::moduleHandleByName(""));
+  Clock::duration loading{};
   const int32_t loaded = command(plugin, instance, "LOAD",
-                                 {{"INI-FILE", text(settings)}, {"HANDLE", platform::OleVariant::fromI8(static_cast<int64_t>(self))}});
+                                 {{"INI-FILE", text(settings)}, {"HANDLE", platform::OleVariant::fromI8(static_cast<int64_t>(self))}},
+                                 loading);
   // The settings file is deleted right after LOAD returns, so the plug-in can only read it during
   // that command.
   platform::deleteFile(settings);
@@ -279,35 +401,43 @@
   const Clock::time_point start = Clock::now();
   Progress progress(packets.size());
   std::map<int32_t, size_t> results;
+  PacketTimes times(packets.size());
   for (size_t i = 0; i < packets.size(); ++i) {
     PacketReport report;
     report.Packet = i + 1;
     // Example: client 5 with clients 3 gives packets 1 to 4 the clients 5, 6, 7, 5.
     report.Client = options.client + static_cast<uint32_t>(i % options.clients);
+    // An event run has no clients, so its times are added up by event name instead.
+    const std::string group = options.role == RunRole::Event ? "event " + packets[i].EventName
+                                                             : "client " + std::to_string(report.Client);
+    Clock::duration spent{};
     if (options.role == RunRole::Event) {
       report.Event = packets[i].EventName;
       // EVENT-TYPE comes first, then the module parameters, then the event's own parameters.
       Values values = {{"EVENT-TYPE", text(packets[i].EventName)}};
       for (const auto& [name, value] : moduleParams) values.emplace_back(name, value);
       for (const auto& [name, value] : packets[i].Values) values.emplace_back(name, value);
-      report.Result = command(plugin, instance, "EVENT", values);
+      report.Result = command(plugin, instance, "EVENT", values, spent);
     } else {
-      report.Result = processPacket(plugin, instance, options, moduleParams, packets[i], report);
+      report.Result = processPacket(plugin, instance, options, moduleParams, packets[i], report, spent);
     }
     // Host calls and log are taken after every packet, so each report holds only what that packet
     // caused.
     for (const HostCall& call : hostCalls.Take()) report.AddHostCall(call);
     report.AddLog(drainLog());
     ++results[report.Result];
+    times.Add(report, group, spent);
     output.Packet(report);
     progress.Update(i + 1);
   }
   progress.Clear();
   const Clock::duration elapsed = Clock::now() - start;
-  const int32_t unloaded = command(plugin, instance, "UNLOAD", {});
+  Clock::duration unloading{};
+  const int32_t unloaded = command(plugin, instance, "UNLOAD", {}, unloading);
   output.Command("UNLOAD", unloaded, drainLog());
   std::fflush(stdout);
   std::fprintf(stderr, "corvane-host run: %s\n", summary(packets.size(), results, elapsed).c_str());
+  printTimes(loading, unloading, elapsed, times);
   // Without --expect the run exits 0 whatever the packet results were.
   return keep ? compareWithExpected(options, expectedText, output.Kept()) : 0;
 }
